In `sendItems`, the rules for status lines on standard error are spread out. The download progress and the notice shown while the port is held each have their own code for finishing a line rewritten in place. The notice also keeps its own terminal check and flag beside its signal handlers. The `velix: ` prefix is spelled out separately for each message that carries it. Put the status line rules in one place and the prefix in one place, so that the two displays cannot drift apart. What users see on a terminal or in redirected output must stay the same.

Two things in `sendItems` use a line of standard error that is rewritten in place: the download progress and the notice shown while the port is held after a stop. They share `rewriteLine`, but not what surrounds it. `showProgress` builds the text, rewrites the line and then decides for itself when to write the closing newline. The `quietChanged` and `quietEnded` handlers do the equivalent work with a local `quietShown` flag and the `terminal` variable.

That leaves the life of one status line in three pieces of code. The newline is written in two places, once followed by `fflush` and once without it. The rule that redirected output gets the notice only once sits inside a lambda, and it depends on a flag that another lambda resets only on a terminal. Nothing is wrong in the results, but someone changing how a line is closed has to find both copies and understand why they differ.

The prefix has the same problem on a smaller scale. The `openFailed` handler has it inside a format string, while the `failed` and `quietChanged` handlers concatenate it. A small function, `velixSays`, that returns the message with the prefix covers all three. I make it return a string instead of printing, because the hold notice may be rewritten in place and so cannot always go through `base::printLine`.

For the status line I want a small class, `StatusLine`, that holds the terminal flag and whether something has been shown. Its `show` rewrites the line on a terminal, and elsewhere it prints the line only the first time. Its `end` writes the newline only on a terminal, and only if something has been shown since the last `end`. A pair of free functions would still need the flag passed in from `sendItems`, which is the arrangement I am trying to get rid of.

`showProgress` then has no reason to touch the stream. It becomes `progressText`, which computes the percentage and returns the translated sentence, with the same arguments in the same order. The `downloadProgress` handler shows that text and ends the line when `done == count`. That handler is still connected only when `terminal` is true. This condition matters, because `StatusLine` would otherwise print the first progress text into a redirected log, where no progress appears today.

I considered a single `StatusLine` shared by both displays, since they write to the same stream. That would change a corner case. If a download stops partway, its line has been shown but not ended, and a `quietEnded` arriving without any `quietChanged` would then write a newline that is not written now. I have not established whether `PortRun` ever emits the signals that way. Two objects, `progress` and `quiet`, keep the two states separate, as they are at present, and make the question irrelevant.

Lifetime needs some care. `showProgress` is a free function, so its connection refers to nothing local, whereas the new handler captures `progress` by reference. If the status lines were declared after `run`, they would be destroyed before it, and a signal emitted while `run` is being destroyed could reach a dead object. I therefore declare `terminal` and both status lines before `run`. This also gives the hold notice a safer order than `quietShown` has, since that flag is declared after `run` today.

Take a finished download on a terminal, with `done` and `count` both 401 and `msLeft` 0. At present `showProgress` computes 100 percent, rewrites the line as "블록 401/401 (100%), 남은 시간 0.0초" in Korean, then writes a newline and flushes. Under the new code `progressText` returns that same sentence, `show` passes it to `rewriteLine`, and `end` finds `m_shown` true, so it writes the newline and flushes. A `count` of 0 with `done` 0 also still gives 100 percent and closes the line.

Now take two `quietChanged` signals with the texts "A" and "B", followed by `quietEnded`. With standard error redirected, the present handlers print "velix: A", skip "B" because `quietShown` is true, and write nothing at the end. `StatusLine` does the same: the second `show` finds `m_shown` set, and `end` does nothing off a terminal. On a terminal both versions rewrite the line twice, ending with "velix: B", and then write one newline.

The flag deliberately stays set off a terminal. If `end` cleared it everywhere, a second hold in the same run would be announced again in a redirected log, which the present code does not do. The short-circuit in `m_terminal && std::exchange(m_shown, false)` keeps the existing rule, and the comment on `end` states it so that nobody tidies it away. The only difference in stream calls is that the newline after the hold notice is now flushed too. Standard error is normally unbuffered, so this does not alter the output.

The port failure message keeps its wording as well. For a name of "/dev/ttyUSB0" and a reason of "busy", the present format gives "velix: /dev/ttyUSB0: busy". The new handler formats "/dev/ttyUSB0: busy" first and passes it to `velixSays`, which gives the same line. Both values still go through one two-argument `arg` call, so a percent sign followed by a digit in the name is not taken for a placeholder for the reason. The callers in the program use `sendItems` only through its signature and exit status, and neither of those changes.

A test should pin down the redirected case first: one hold notice however many times the text changes, no progress lines, and the prefix on each failure. On a pseudo-terminal it should check that a completed download ends with exactly one newline, and that a hold ends with one newline only when a notice was shown. These checks describe present behaviour, so they should hold both before and after the change.

@@ -32,6 +32,12 @@
     return QDir::toNativeSeparators(path);
 }
 
+// A message on standard error, under the program's name.
+QString velixSays(const QString& message)
+{
+    return QStringLiteral("velix: ") + message;
+}
+
 // The size a dry run tells for a direct load: nothing when the file would be refused.
 qsizetype directLoadSize(const QString& path)
 {
@@ -58,53 +64,78 @@
     std::fflush(stderr);
 }
 
+// What standard error tells while something goes on: one line rewritten in place on a
+// terminal, said once elsewhere.
+class StatusLine
+{
+public:
+    explicit StatusLine(bool terminal) : m_terminal(terminal) {}
+
+    void show(const QString& line)
+    {
+        if (m_terminal)
+            rewriteLine(line);
+        else if (!m_shown)
+            base::printLine(stderr, line);
+        m_shown = true;
+    }
+
+    // Leaves the line shown on a terminal for the next one; elsewhere it has ended already,
+    // and stays said.
+    void end()
+    {
+        if (m_terminal && std::exchange(m_shown, false)) {
+            std::fputc('\n', stderr);
+            std::fflush(stderr);
+        }
+    }
+
+private:
+    const bool m_terminal;
+    bool m_shown = false;
+};
+
 // "블록 12/401 (3%), 남은 시간 4.2초".
-void showProgress(int done, int count, qint64 msLeft)
+QString progressText(int done, int count, qint64 msLeft)
 {
     const int percent = count > 0 ? done * 100 / count : 100;
-    rewriteLine(base::ui("블록 %1/%2 (%3%), 남은 시간 %4초")
-                    .arg(done)
-                    .arg(count)
-                    .arg(percent)
-                    .arg(double(msLeft) / 1000, 0, 'f', 1));
-    if (done == count) {
-        std::fputc('\n', stderr);
-        std::fflush(stderr);
-    }
+    return base::ui("블록 %1/%2 (%3%), 남은 시간 %4초")
+        .arg(done)
+        .arg(count)
+        .arg(percent)
+        .arg(double(msLeft) / 1000, 0, 'f', 1);
 }
 
 } // namespace
 
 int sendItems(const CheckedScripts& scripts, const SendOptions& options)
 {
+    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    StatusLine progress(terminal); // both outlive the run, whose signals reach them
+    StatusLine quiet(terminal);
     line::PortRun run(candidates(options), options.baudRate, scripts.items);
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
     QObject::connect(&run, &line::PortRun::openFailed, &run,
                      [](const QString& name, const QString& reason) {
-                         base::printLine(stderr, QStringLiteral("velix: %1: %2").arg(name, reason));
+                         base::printLine(stderr,
+                                         velixSays(QStringLiteral("%1: %2").arg(name, reason)));
                      });
     QObject::connect(&run, &line::PortRun::answered, &run,
                      [](const QString& line) { base::printLine(stdout, line); });
     QObject::connect(&run, &line::PortRun::failed, &run, [](const QString& message) {
-        base::printLine(stderr, QStringLiteral("velix: ") + message);
+        base::printLine(stderr, velixSays(message));
     });
     if (terminal)
-        QObject::connect(&run, &line::PortRun::downloadProgress, &run, &showProgress);
-    // While the port is held for the module to give up what a stop left unfinished: the time
-    // left, rewritten in place on a terminal, said once elsewhere.
-    bool quietShown = false;
-    QObject::connect(&run, &line::PortRun::quietChanged, &run, [&](const QString& text) {
-        const QString line = QStringLiteral("velix: ") + text;
-        if (terminal)
-            rewriteLine(line);
-        else if (!quietShown)
-            base::printLine(stderr, line);
-        quietShown = true;
-    });
-    QObject::connect(&run, &line::PortRun::quietEnded, &run, [&] {
-        if (terminal && std::exchange(quietShown, false))
-            std::fputc('\n', stderr);
-    });
+        QObject::connect(&run, &line::PortRun::downloadProgress, &run,
+                         [&](int done, int count, qint64 msLeft) {
+                             progress.show(progressText(done, count, msLeft));
+                             if (done == count)
+                                 progress.end();
+                         });
+    // The time left while the port is held for the module to give up what a stop left
+    // unfinished.
+    QObject::connect(&run, &line::PortRun::quietChanged, &run,
+                     [&](const QString& text) { quiet.show(velixSays(text)); });
+    QObject::connect(&run, &line::PortRun::quietEnded, &run, [&] { quiet.end(); });
     QObject::connect(&run, &line::PortRun::finished, &run, &QCoreApplication::quit);
     run.start(); // a port that will not open ends the run from the event loop
     StopOnInterrupt interrupt;
